On the testamentary trust page, the spouse's pronouns, and the spouse word the rules fill in, always follow the testator's gender. If a man's will has "husband" typed over the spouse word, the trust articles still say "her" and "she". If "husband" is typed as the spouse's relationship for Items I and II, those articles say "wife" as well.

Please let a typed "husband" or "wife" decide them, including when the testator's gender is blank. A typed spouse word comes first, then the relationship while the Items are ticked. If neither tells a gender, the result should stay as it is today.

Page 33 has one answer for the spouse word, `kSpouseWord` (7), and `Calc33` copies it into the seven answers of `kSpouseWordCopies`. The pronouns go into answers 16, 17, 78 and 19. Both the default word and the pronouns are chosen by `testator`, the gender read from the testator's row. The tables hide an inversion: the masculine column of `kSpouse` holds "wife", and the masculine column of `kSpousePronouns` holds "her" and "she", because that column means a male testator.

The spouse word itself can be overridden, since it is written through `setUnlessOverridden`. The pronouns never look at what was typed. A preparer who types "husband" into a man's will gets "husband" in every copy and "her" beside it. Correcting the four pronouns by hand doesn't help either, because `writeWording` takes no account of the override flag as far as its declaration says, so the next calculation probably puts "her" back.

There is a second way to name the spouse. With `kSpouseArticlesTick` holding "X", the relationship in the first row of the spouse's list replaces answer 7. That happens after the copies and pronouns have been written, so a relationship of "husband" reaches answer 7 while the copies just made for the trust articles still say "wife". One will then calls the same person by two words.

The missing idea is the spouse's own gender, distinct from the testator's. I work it out once, in `spouseGender`, before anything about the spouse is written, and pass it both to `wordingFor` for the default word and to `writeWording` for the pronouns. With both taken from one value, a default word and its pronouns can't disagree. The two tables can then be keyed by the spouse's gender, so "husband" and "his" stand in the masculine column, where a reader expects them.

I considered adding a gender answer for the spouse. That would need a field on the screen and would ask the preparer for something already typed. I also considered copying the relationship text into the trust articles whenever the Items are ticked, but that would alter wills that read correctly now: a relationship of "beloved wife" would turn each plain "wife" into "beloved wife". Taking only the gender from the relationship leaves that will's trust articles as they are.

The order of the sources matters. An overridden spouse word comes first, because the copies are made from exactly that text and the pronouns should agree with it. The relationship comes next, and only while the tick is set, since that is when `Calc33` uses it as the spouse word. Last comes the opposite of the testator's gender, which is today's rule. I read answer 7 only when it is overridden; otherwise it may hold a word left by the previous calculation, and the rules would be taking their own output for something the preparer typed.

Recognising the gender needs a little care with the text. A preparer may type "Husband", "husband." or "beloved husband", so `genderToldBy` lowers the case, splits on anything that isn't a letter and looks for a whole word. A plain substring search would find "wife" in "midwife". The list holds only "husband" and "wife", the two words the page itself writes. A text with both words, or with neither, such as "spouse" or "partner", gives `Neuter`, and the search moves on to the next source. Guessing from other words would change wills for which the testator's gender is still the best evidence available.

Take a testator with gender "M" and answer 7 overridden with "husband.". Under the present lines, answer 7 loses its closing period and the copies receive "husband", yet answers 16, 17 and 78 receive "her" and answer 19 receives "she". Under the new lines, `spouseGender` returns `Masculine` from the typed word, so the three possessives become "his" and answer 19 becomes "he". Answer 7 and its copies come out exactly as before.

Now take the same testator with the Items ticked, answer 7 not overridden, and "beloved husband" as the relationship. At present the default word is "wife", so copies such as 14 and 15 say "wife" and the pronouns are feminine, while answer 7 ends up as "beloved husband". With the new lines the default word is "husband", copies 14 and 15 say "husband", and the pronouns are "his" and "he". Answer 7 still ends as "beloved husband", because the assignment in the ticked branch does the same work through a named constant.

A blank testator gender changes too, and on purpose. Today the neuter column leaves the default word and the four pronouns empty, whatever was typed. If the spouse word or a ticked relationship says "wife", the pronouns now become "her" and "she", and a word that isn't overridden becomes "wife". If nothing tells a gender, `spouseGender` returns `Neuter` and those answers stay empty, so calculating an empty store writes the same empty texts.

One case needs a note: an overridden spouse word that contradicts a ticked relationship. The ticked branch writes the relationship over answer 7 without regard to the override flag, so the first calculation follows the typed word, and the next one finds the relationship there. That already applies to the copies today. Because the pronouns read the same text the copies are made from, they change together, which is the agreement I want. Changing who wins between the two fields is a separate decision, and I leave it alone.

Tests should pin both examples above, and their mirror image: a testator with gender "F" and a typed "wife". They should also cover a typed "spouse", where the pronouns must still come from the testator's gender, and a relationship of "husband" without the tick, which must have no effect on a man's will. A blank testator gender deserves one case with a typed word and one without. Finally, a relationship of "beloved wife" in a man's will should leave copies 14 and 15 at "wife", to show that only the gender is taken from the relationship.

@@ -8,6 +8,9 @@
 
 #include "text/Wording.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <iterator>
 
 namespace scrivix {
@@ -17,6 +20,8 @@
 constexpr int kPage = 33;
 constexpr int kTestator = 150;
 constexpr int kSpouseAndSharers = 153;
+// The spouse's relationship, as typed in the first row of that list.
+constexpr int kSpouseRelationship = nameAnswer(kSpouseAndSharers, 0) + 1;
 constexpr int kChildren = 183;
 constexpr int kGuardians = 213;
 constexpr int kSuccessorGuardians = 228;
@@ -31,18 +36,29 @@
 constexpr int kResidueWording = 105;
 constexpr int kTestatorSignature = 106;
 
-// The spouse as the testator's gender names him or her ("unless overridden").
-constexpr WordingRow kSpouse = {kSpouseWord, "", "wife", "husband", ""};
+// The spouse word by the spouse's own gender ("unless overridden").
+constexpr WordingRow kSpouse = {kSpouseWord, "", "husband", "wife", ""};
 
 // The spouse word again wherever the trust articles name the spouse.
 constexpr int kSpouseWordCopies[] = {9, 14, 15, 18, 20, 77, 79};
 
-// The spouse's pronouns: the other gender from the testator's.
+// The spouse's pronouns, by the spouse's own gender.
 constexpr WordingRow kSpousePronouns[] = {
-    {16, "", "her", "his", ""},
-    {17, "", "her", "his", ""},
-    {78, "", "her", "his", ""},
-    {19, "", "she", "he", ""},
+    {16, "", "his", "her", ""},
+    {17, "", "his", "her", ""},
+    {78, "", "his", "her", ""},
+    {19, "", "he", "she", ""},
+};
+
+// The words that tell the spouse's gender where the preparer types them.
+struct SpouseNoun
+{
+    const char* word;
+    GenderClass gender;
+};
+constexpr SpouseNoun kSpouseNouns[] = {
+    {"husband", GenderClass::Masculine},
+    {"wife", GenderClass::Feminine},
 };
 
 // Testator, his, his, Testator, Testator, from this answer on.
@@ -165,6 +181,43 @@
     return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
 }
 
+// The gender that a typed text tells: "Husband" and "beloved husband." are
+// masculine. A text with neither spouse noun, or with both, is neuter.
+GenderClass genderToldBy(const QString& text)
+{
+    static const QRegularExpression notLetters(QStringLiteral("[^a-z]+"));
+    const QStringList words = text.toLower().split(notLetters);
+    GenderClass told = GenderClass::Neuter;
+    for (const SpouseNoun& noun : kSpouseNouns) {
+        if (!words.contains(QLatin1String(noun.word)))
+            continue;
+        if (told != GenderClass::Neuter)
+            return GenderClass::Neuter;
+        told = noun.gender;
+    }
+    return told;
+}
+
+// The spouse's gender: as the typed-over spouse word tells it, else as the
+// relationship does while the spouse's Items are used, else the other gender
+// from the testator's.
+GenderClass spouseGender(const PageAnswers& answers, GenderClass testator)
+{
+    GenderClass told = GenderClass::Neuter;
+    if (answers.overridden(kSpouseWord))
+        told = genderToldBy(answers[kSpouseWord]);
+    if (told == GenderClass::Neuter && ticked(answers, kSpouseArticlesTick))
+        told = genderToldBy(answers[kSpouseRelationship]);
+    if (told != GenderClass::Neuter)
+        return told;
+
+    if (testator == GenderClass::Masculine)
+        return GenderClass::Feminine;
+    if (testator == GenderClass::Feminine)
+        return GenderClass::Masculine;
+    return GenderClass::Neuter;
+}
+
 void writeRow(PageAnswers& answers, const WordingRow& row, bool plural, GenderClass gender)
 {
     writeWording(answers, std::span(&row, 1), plural, gender);
@@ -209,17 +262,18 @@
     const GenderClass testator = genderClass(answers, kTestator + 1);
 
     // The spouse word, then its copies: an overridden word is copied as
-    // typed, less a closing period.
-    answers.setUnlessOverridden(kSpouseWord, QString::fromLatin1(wordingFor(kSpouse, false, testator)));
+    // typed, less a closing period. The pronouns go by the same gender.
+    const GenderClass spouse = spouseGender(answers, testator);
+    answers.setUnlessOverridden(kSpouseWord, QString::fromLatin1(wordingFor(kSpouse, false, spouse)));
     answers.set(kSpouseWord, withoutClosingPeriod(answers[kSpouseWord]));
     for (const int copy : kSpouseWordCopies)
         answers.set(copy, answers[kSpouseWord]);
-    writeWording(answers, kSpousePronouns, false, testator);
+    writeWording(answers, kSpousePronouns, false, spouse);
     writeTestatorWords(answers, kTestator + 1, kTestatorWords);
 
     int firstArticle = 1;
     if (ticked(answers, kSpouseArticlesTick)) {
-        answers.set(kSpouseWord, withoutClosingPeriod(answers[nameAnswer(kSpouseAndSharers, 0) + 1]));
+        answers.set(kSpouseWord, withoutClosingPeriod(answers[kSpouseRelationship]));
         // Shared equally only when someone is listed beside the spouse.
         answers.set(100,
                     isPlural(answers, kSpouseAndSharers) ? QStringLiteral("equally, share and share alike, ")
